The list option tests spell out the same conversion to JSON text each time they compare options. Most of them also dereference the optional result without checking it, so a lookup that wrongly finds nothing is undefined behaviour instead of a clean test failure. The test for page and filter changes repeats its cache checks in a similar way, and its second round leaves out the failure record. Please state these expectations once and reuse them, so that a missing result fails readably and both rounds check the same things. No existing check may be lost, and the runtime stays untouched.

The tests that compare list options all need the same thing: the object from list_options_for_path, written as JSON text so that member order counts too. Today each comparison builds core::JsonValue from the result and calls to_string() on the spot. The comparisons for the "paged" key, "/photos2", "/photos3" and "/side" do so by dereferencing the optional directly. Only the test with the "bare" list stores the optional first and guards it with ASSERT_TRUE.

The unguarded form is the real weakness. list_options_for_path returns std::optional<core::JsonObject>, and nullopt is a normal answer, as the check on "/side" with the "nowrap" page shows. If a regression made "/photos2" return nullopt, the present line would dereference an empty optional, which is undefined behaviour: the test binary might crash or compare garbage. The same holds for the key in the paging test, because `*list_key_of(store, "paged")` dereferences an optional that can be empty.

I want one helper that returns std::optional<std::string>: the JSON text when there are options, nullopt otherwise. For "/photos2" it gives {"showHidden":false,"limit":24,"offset":0}, the same text as today, so the comparison passes as before. If the lookup returned nullopt, the helper would pass that on, and EXPECT_EQ would report a mismatch against the expected text. GoogleTest already compares an optional string with a literal this way for cache keys, so no new comparison code is needed.

I considered putting ASSERT_TRUE in front of each comparison, as the "bare" test does. That would fix the dereference but add two lines per case and stop the test at the first missing result, although the later cases do not depend on it. A helper that called EXPECT_TRUE itself and returned an empty string would report the same fault twice and attribute one report to the helper's own line. Returning the optional keeps a single failure at the line of the caller. The paging key is different: later lines do need it, so an ASSERT_TRUE before its first use is right there. The "nowrap" check can go on comparing the optional with nullopt directly, since it needs no text and is already safe.

The second repetition is in the test for page and filter changes. After set_list_page it checks list_cache, list_fetch_failures and fetch_requested with three separate expectations. After the filter changes it checks only the first and the last. Both rounds ask the same question, namely whether anything is still held under the key, so they should share one answer. The second round then covers the failure record as well. That stronger check holds with the program as it stands: the first round has already established that the failure is gone, and what follows it puts back only a listing and a request.

For this I prefer a function returning testing::AssertionResult to a void function full of EXPECT_FALSE calls. With the void form a failure would point into the helper, and two calls in one test would be hard to tell apart without SCOPED_TRACE. With EXPECT_TRUE around the result, the failure is reported at the calling line. The function must not stop at the first leftover, because today all three expectations are evaluated and each reports on its own. It therefore collects the names of what remains and puts them into one message.

As an example, suppose set_list_filter left the listing and the request in place. The present lines give two failures, each printing its contains expression. The new check gives one failure whose message names the key and ends with "listing request". When nothing remains, the collected text is empty and the result is a success.

The expected JSON texts stay character for character, and so does the order of the calls that set filters and pages, because a filter change puts the page back to 0 and that order carries meaning. The helpers take the store by const reference, since they only read from it. Both belong beside list_key_of in the anonymous namespace, and no further header is needed, because std::optional, std::string and the GoogleTest types are already in use here.

@@ -22,6 +22,25 @@
     const auto* node = store.find_node_by_id(id);
     EXPECT_NE(node, nullptr) << id;
     return node ? store.list_cache_key(*node) : std::nullopt;
+}
+
+// The options built for a key, as JSON text. Without options it yields nullopt, so that a
+// comparison fails instead of dereferencing nothing.
+std::optional<std::string> list_options_text(const VopRuntimeStore& store, std::string_view key) {
+    const auto options = store.list_options_for_path(key);
+    return options ? std::optional(core::JsonValue(*options).to_string()) : std::nullopt;
+}
+
+// Succeeds when the file cache holds no listing, failure or pending request under the key; the
+// failure message names whatever is left.
+testing::AssertionResult list_forgotten(const VopRuntimeStore& store, const std::string& key) {
+    const auto& cache = store.file_cache();
+    std::string left;
+    if (cache.list_cache().contains(key)) left += " listing";
+    if (cache.list_fetch_failures().contains(key)) left += " failure";
+    if (cache.fetch_requested().contains(key)) left += " request";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held under " << key << ":" << left;
 }
 
 TEST(ListCacheKey, CarriesResolvedArgsOrSortedOptions) {
@@ -82,7 +101,8 @@
 
 TEST(ListOptions, AddFiltersAndPagingForTheMatchingList) {
     auto store = lists_store();
-    auto key = *list_key_of(store, "paged");
+    const auto key = list_key_of(store, "paged");
+    ASSERT_TRUE(key);
     // Of these three only "kind" reaches the options: "other" is left out, and "sort" keeps the
     // list's own "name" instead of "size".
     for (auto [name, value] : {std::pair{"kind", "image"}, {"other", "x"}, {"sort", "size"}})
@@ -90,21 +110,21 @@
     // The page has to be set after the filters, because setting a filter puts the page back to 0.
     // Page 3 at 96 entries gives the offset 288.
     store.set_list_page("paged", "", 3);
-    EXPECT_EQ(core::JsonValue(*store.list_options_for_path(key)).to_string(),
+    EXPECT_EQ(list_options_text(store, *key),
               R"({"showHidden":false,"sort":"name","kind":"image","limit":96,"offset":288})");
     // An empty value removes the filter. It also resets the page, which is why page 3 is set
     // again.
     store.set_list_filter("paged", "", "kind", "");
     store.set_list_page("paged", "", 3);
-    EXPECT_EQ(core::JsonValue(*store.list_options_for_path(key)).to_string(),
+    EXPECT_EQ(list_options_text(store, *key),
               R"({"showHidden":false,"sort":"name","limit":96,"offset":288})");
 
-    EXPECT_EQ(core::JsonValue(*store.list_options_for_path("/photos2")).to_string(),
+    EXPECT_EQ(list_options_text(store, "/photos2"),
               R"({"showHidden":false,"limit":24,"offset":0})");
     // With a limit of 1 the offset equals the page number, here the largest unsigned 64-bit value,
     // which must be printed exactly and not as a negative or rounded number.
     store.set_list_page("paged-zero", "", UINT64_MAX);
-    EXPECT_EQ(core::JsonValue(*store.list_options_for_path("/photos3")).to_string(),
+    EXPECT_EQ(list_options_text(store, "/photos3"),
               R"({"showHidden":false,"limit":1,"offset":18446744073709551615})");
     EXPECT_EQ(store.list_options_for_path("/apps/run3"), std::nullopt) << "exec-sourced lists";
     EXPECT_EQ(store.list_options_for_path("/docs/readme"), std::nullopt) << "not a file list";
@@ -123,16 +143,13 @@
     // are then looked up by that key.
     const auto key = list_key_of(store, "bare");
     ASSERT_TRUE(key);
-    const auto options = store.list_options_for_path(*key);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(core::JsonValue(*options).to_string(),
+    EXPECT_EQ(list_options_text(store, *key),
               R"({"sort":"size","showHidden":false,"kind":"image"})");
 }
 
 TEST(ListOptions, SearchTheWrapperUnlessThePageTurnsItOff) {
     auto store = lists_store();
-    EXPECT_EQ(core::JsonValue(*store.list_options_for_path("/side")).to_string(),
-              R"({"showHidden":false})");
+    EXPECT_EQ(list_options_text(store, "/side"), R"({"showHidden":false})");
     auto bare = VopRuntimeStore(bundle_fixture("lists"), "nowrap");
     EXPECT_EQ(bare.list_options_for_path("/side"), std::nullopt);
 }
@@ -154,9 +171,7 @@
     // request under it all go, so nothing stale holds back the new fetch.
     EXPECT_EQ(store.set_list_page("opts", "/fallback", 4), key);
     EXPECT_EQ(store.list_controls().pages().at("opts"), 4u);
-    EXPECT_FALSE(store.file_cache().list_cache().contains(key));
-    EXPECT_FALSE(store.file_cache().list_fetch_failures().contains(key));
-    EXPECT_FALSE(store.file_cache().fetch_requested().contains(key));
+    EXPECT_TRUE(list_forgotten(store, key));
     // Turning the page keeps the cursors, whereas a filter change further down drops them along
     // with the page number.
     EXPECT_TRUE(store.list_controls().cursors().contains("opts"));
@@ -172,8 +187,7 @@
               R"({"kind":"video","size":"b"})");
     EXPECT_EQ(store.list_controls().pages().at("opts"), 0u);
     EXPECT_FALSE(store.list_controls().cursors().contains("opts"));
-    EXPECT_FALSE(store.file_cache().list_cache().contains(key));
-    EXPECT_FALSE(store.file_cache().fetch_requested().contains(key));
+    EXPECT_TRUE(list_forgotten(store, key));
 
     // This node does have a cache key, "/docs/readme", but as it is no list the fallback comes
     // back unchanged, as it does for an unknown id.
